The action runner's tests start real programs, but they do not check that those programs receive the run's context in their environment. Please cover this for both Create Process and Open in Shell: the task name, URL, event and change summary should arrive when known. On a line run with only a task name, the other three should be absent. User scripts depend on these variables.

RunActionLine promises that the programs an action starts get the run's context in their environment, as TELLWEIR_TASK, TELLWEIR_URL, TELLWEIR_EVENT and TELLWEIR_SUMMARY among others. The nearby shell-open check ends by reading the target that the opener wrote into its "opened" file, which proves the argument arrived but says nothing about variables. A runner that passed an empty ChildEnvironment would still satisfy that assertion, while a user's script would silently lose its context.

I want to observe the variables from inside a real child. Calling ActionEnvironment directly would be simpler, but it would only verify the list of entries and not that either action hands them to the process it starts. A small shell script in the temporary folder closes that gap, and the same script can serve as the program of Create Process and as the opener of Open in Shell. I prefer a separate MakeEnvironmentRecorder helper to extending MakeOpener, because the existing opener has its own job of recording the target and ending with a chosen code.

The script must distinguish a missing variable from an empty one, so it expands each as ${NAME-unset}. For a context with the task "Task A", the path "/data/page.html", the event "Content Changed" and a change of version 7, the file should read "Task A|/data/page.html|Content Changed|12 lines added, 3 removed". For TaskActionContext("Task A") alone, it should read "Task A|unset|unset|unset". At present neither result is checked here: for the opener, the nearby assertion sees only "http://site.test/" in "opened", whatever the environment holds.

Timing needs care, because neither action waits for its child. The test therefore polls with WaitUntil for the complete expected text, so a file that is still empty or partly written just leads to another look. The "environment" file is emptied before every line; otherwise the result of Create Process could satisfy the check for Open in Shell under the same context. Emptying it is safe after a successful wait, since the script has written everything by then. The script itself is written once, before the first start, so it is not rewritten while a child may be running it.

The context with a change also gets a diffFile function that returns null, which the interface allows when no diff exists. This keeps the test away from the version store and from the user's runtime folder. I leave out TELLWEIR_TIME, because its text format does not follow from the interface comment, and TELLWEIR_DIFF, because it needs a real diff file. Both lines should also return false, since starting a program is not an engine action, so the test pins that down too. The program's behaviour stays as it is; the new checks only hold it to what its interface already states.

@@ -49,6 +49,18 @@
             "opener",
             Format("#!/bin/sh\nprintf '%%s' \"$1\" > '%s'\nexit %d\n", dir_ / "opened", exitCode));
         // The script has to be executable to run as the opener.
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // A program that records the context variables of its environment into "environment",
+    // separated by '|', with "unset" for each one that is missing.
+    std::string MakeEnvironmentRecorder() {
+        std::string path = dir_.WriteFile(
+            "recorder", Format("#!/bin/sh\nprintf '%%s|%%s|%%s|%%s' \"${TELLWEIR_TASK-unset}\" "
+                               "\"${TELLWEIR_URL-unset}\" \"${TELLWEIR_EVENT-unset}\" "
+                               "\"${TELLWEIR_SUMMARY-unset}\" > '%s'\n",
+                               dir_ / "environment"));
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -219,6 +231,36 @@
     EXPECT_EQ(dir_.ReadFile("opened"), "http://site.test/");
 }
 
+// A program started by path and the shell opener both find the run's context in their environment.
+// What the context does not know is missing there, not empty.
+TEST_F(ActionRunnerTest, StartedProgramsGetTheContextInTheirEnvironment) {
+    ActionContext changed = TaskActionContext("Task A");
+    changed.url = "/data/page.html";
+    changed.event = "Content Changed";
+    changed.change = ChangeNote{7, "12 lines added, 3 removed"};
+    changed.diffFile = [] { return nullptr; };  // a change without a diff file
+    struct Case {
+        ActionContext context;
+        const char* environment;
+    };
+    const Case cases[] = {
+        {changed, "Task A|/data/page.html|Content Changed|12 lines added, 3 removed"},
+        {TaskActionContext("Task A"), "Task A|unset|unset|unset"},
+    };
+    const std::string program = MakeEnvironmentRecorder();
+    SetShellOpenProgram(program);
+    const std::vector<std::string> lines = {"Create Process " + program, "Open in Shell doc.txt"};
+    for (const Case& c : cases) {
+        for (const std::string& line : lines) {
+            // Emptied first, so that the record of the line before cannot pass for this one's.
+            dir_.WriteFile("environment", "");
+            EXPECT_FALSE(RunActionLine(line, log_.get(), c.context, desktop_));
+            EXPECT_TRUE(WaitUntil([&] { return dir_.ReadFile("environment") == c.environment; }))
+                << line << ": " << dir_.ReadFile("environment");
+        }
+    }
+}
+
 // RunActionTest runs a line under the task name ACTION TEST and returns the last line of its log
 // without the level prefix. When the log is empty, as for None or an engine action, it shows "
 // None."
